When the recovery goes wrong, there is little to diagnose it with. A missing SYSTEMROOT silently becomes an empty text. A font that cannot be used, or a boot record that cannot be opened or written, yields a bare error code without the file concerned. Waiting for the log viewer and restarting the desktop leave no sign of what happened.

Please have these points explain themselves on standard error, with the step number and the file, variable or program involved, and the length of the viewer wait. The crash log's contents and the outcome of each step must stay as they are.

The script is a chain of numbered steps, and many steps pass an `ErrorCode` to `ok`, which hands it to the runner. That is enough for control flow but thin for diagnosis. A code and a step number say that something was refused, not which path was involved. A few steps do not even produce a code, so a failure there passes without any sign. I want to cover the places where this file holds the missing detail at the moment it matters.

The font setup is the clearest case. Step 29 turns a missing SYSTEMROOT into an empty text through `value_or("")`, and step 30 then builds `\Fonts\cour.ttf` from it. Step 32 stores whatever handle `load_font` returns, with no code to check. The trouble therefore probably surfaces only in step 33, when `use_font` refuses the handle, and by then the reported failure mentions neither the path nor the variable that shaped it.

The boot record has a different problem. If step 40 cannot open the slot, the crash log is the one place that cannot hold the explanation. The write operations return code 52 on a closed slot, so if the error handler resumes with the next step, steps 41 to 43 fail as well, and the first cause is easily buried under its consequences.

Steps 19 and 23 go through the launcher, whose two operations return nothing. `open_and_wait` passes over a text it cannot open and returns at once when the platform gives no process. A viewer that never appeared and a viewer the user closed therefore look the same to the script. I cannot get a code from it, but I can measure the wait, and a wait of a few milliseconds is a strong hint that no viewer came up. For the restart, the most I can honestly say is that it is being attempted, so the line says "starting" and claims no success.

I am sending all of this to standard error. Writing it to the crash log would alter a file whose records other readers may rely on, and it would not work when that file is the thing that failed. Printing it through the console would disturb the screens the user is reading. Standard error leaves both alone and is where someone running the reporter from a terminal looks first.

Two small helpers local to this file are enough. `trace_step` writes a plain line with the step number, a phrase and a subject. `trace_failure` takes the code an operation returned, writes a line only when it is not 0, and returns the same code, so it fits inside the existing `ok(...)` calls. It also adds the text from `default_error_text`, which the runner's header already declares, so I do not need a second table of messages. I considered reporting inside `ok` instead, but `ok` receives only the code and knows neither the step number nor the path.

Take a run in which SYSTEMROOT is not set and the font cannot be used. At present `system_root` becomes empty, `font_path` becomes `\Fonts\cour.ttf`, and step 33 raises, say, 258 with no other trace. With the helpers, step 29 first writes `recovery: step 29: no value in the environment for SYSTEMROOT`. Step 33 then writes a line that starts with `recovery: step 33: using the font \Fonts\cour.ttf failed with code 258`, followed by the error text in parentheses. The values and the raised code are the same in both versions. If `open_slot` returns 70, step 40 likewise names `v_.log_path` and code 70 before the runner sees the failure.

Some cases need a decision. A SYSTEMROOT that is set but empty gives no line in step 29, because the variable does exist; if the font then fails, the path in step 33 still shows the effect. On platforms that never define the variable, the step 29 line will appear on every run, which I accept because it is true and short. The lines for steps 19 and 23 also appear on good runs, since nothing there tells success from failure. After a refused open, the later writes can each add a line with code 52, but the step 40 line comes first and gives the cause.

For the wait I use `std::chrono::steady_clock` rather than the script's own clock, because that one reads local wall time and may jump while the viewer is open. The measurement covers only `open_and_wait`. The first trace comes before `freeze_window_(true)` and the second after `freeze_window_(false)`, so writing a line never extends the time the window is frozen. Whether a closed pipe on standard error could end the process with a signal still has to be checked at start-up; it does not depend on this script.

A test should pin down that the diagnostics change nothing else. With a file system that refuses the open, `log_boot` must raise the same code at step 40 as before, and standard error should contain the step, the path and the code. With an environment that lacks SYSTEMROOT, `system_root` must still be empty and the variable should be named. A boot record that succeeds should write no diagnostic line at all. The wait should be checked only for the presence of its line, because the number of milliseconds varies.

@@ -6,10 +6,35 @@
  */
 #include "reporter/recovery_script.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zok {
+
+namespace {
+
+// Diagnostics go to standard error: the crash log holds the script's own records only, and it may
+// be the very file that failed.
+void trace_step(std::int32_t step, const char* what, const Text& subject) {
+  std::fprintf(stderr, "recovery: step %d: %s %s\n", static_cast<int>(step), what,
+               subject.c_str());
+}
+
+// Passes `code` on unchanged, so that it fits inside ok(). A failure is written out first, with the
+// action and the file it was about.
+ErrorCode trace_failure(std::int32_t step, ErrorCode code, const char* action,
+                        const Text& subject) {
+  if (code != 0) {
+    std::fprintf(stderr, "recovery: step %d: %s %s failed with code %u (%s)\n",
+                 static_cast<int>(step), action, subject.c_str(), static_cast<unsigned>(code),
+                 default_error_text(code));
+  }
+  return code;
+}
+
+}  // namespace
 
 Environment process_environment() {
   return [](const char* name) -> std::optional<std::string> {
@@ -45,24 +70,42 @@
   r_.call(16, [&] { show_status(); });
   r_.step(18, [&] { ok(con_.print_line(" Opening crash log ...")); });
   r_.step(19, [&] {
+    trace_step(19, "waiting for the viewer of", v_.log_path);
     freeze_window_(true);
+    // The launcher passes over a text it cannot open, so only the length of the wait hints at
+    // whether a viewer came up.
+    const auto started = std::chrono::steady_clock::now();
     launcher_.open_and_wait(v_.log_path);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     freeze_window_(false);
+    trace_step(19, "the wait for the viewer ended after", std::to_string(waited.count()) + " ms");
   });
   r_.step(20, [&] { ok(con_.end_line()); });
   r_.step(22, [&] { ok(con_.print_line(" Restarting Z.O.K ...")); });
-  r_.step(23, [&] { launcher_.start_detached("zok.exe"); });
+  r_.step(23, [&] {
+    const Text program = "zok.exe";
+    trace_step(23, "starting", program);
+    launcher_.start_detached(program);
+  });
   r_.step(24, [&] { ok(con_.clear_screen()); });
   r_.step(25, [&] { r_.end_run(); });
 }
 
 void RecoveryScript::setup_font() {
   r_.step(28, [] {});
-  r_.step(29, [&] { v_.system_root = env_("SYSTEMROOT").value_or(""); });
+  r_.step(29, [&] {
+    const std::optional<std::string> root = env_("SYSTEMROOT");
+    if (!root) trace_step(29, "no value in the environment for", "SYSTEMROOT");
+    v_.system_root = root.value_or("");
+  });
   r_.step(30, [&] { v_.font_path = v_.system_root + "\\Fonts\\cour.ttf"; });
   r_.step(31, [&] { v_.font_options = "monospace"; });
   r_.step(32, [&] { v_.font_handle = con_.load_font(v_.font_path, 15, v_.font_options); });
-  r_.step(33, [&] { ok(con_.use_font(v_.font_handle)); });
+  // load_font gives no code of its own, so a font that did not load is reported here.
+  r_.step(33, [&] {
+    ok(trace_failure(33, con_.use_font(v_.font_handle), "using the font", v_.font_path));
+  });
   r_.step(34, [&] { ok(con_.set_title(v_.title_text + " -- " + v_.credit_text)); });
   r_.ret(35);
 }
@@ -71,10 +114,18 @@
   r_.step(37, [] {});
   r_.step(38, [&] { ok(con_.clear_screen()); });
   r_.step(39, [&] { v_.log_path = "\\zoklog.txt"; });
-  r_.step(40, [&] { ok(log_.open_slot(v_.log_path)); });
-  r_.step(41, [&] { ok(log_.write_empty_line()); });
-  r_.step(42, [&] { ok(log_.write_boot_line()); });
-  r_.step(43, [&] { ok(log_.write_empty_line()); });
+  r_.step(40, [&] {
+    ok(trace_failure(40, log_.open_slot(v_.log_path), "opening", v_.log_path));
+  });
+  r_.step(41, [&] {
+    ok(trace_failure(41, log_.write_empty_line(), "writing an empty line to", v_.log_path));
+  });
+  r_.step(42, [&] {
+    ok(trace_failure(42, log_.write_boot_line(), "writing the boot line to", v_.log_path));
+  });
+  r_.step(43, [&] {
+    ok(trace_failure(43, log_.write_empty_line(), "writing an empty line to", v_.log_path));
+  });
   r_.step(44, [&] { log_.close_slot(); });
   r_.ret(45);
 }
